The fade-in table gives each row one time scale and one run of frames, so the clock either moves from start to end or stays stopped throughout. A player who pauses during the opening fade does neither. We should cover that situation: while the clock is stopped, the object must stay and the fade must hold its place, and afterwards it must carry on from there and still finish. Please include a pause half way, just before the end, at half speed, before the first frame, and with a fade of no length. Existing rows must keep their present checks.

The table describes a run with a length, a time scale, a frame count, an expected alpha and an alive flag. The test steps `c.frames` times and then compares the clock, the blended colour and the overlay. Since a row has only one `timeScale`, the clock behaves the same way from the first frame to the last. The rows "paused stays covered" and "no length while paused is clear" stop it for the whole run, while the other rows never stop it at all.

The gap is therefore the transition between the two. An effect could pass every present row and still go wrong when a running clock stops and starts again. It could restart the blend on resume, for instance, or remove the object during the stop because the fade had already begun. The fade belongs to the opening of a level, and a pause at that moment is ordinary play, so the table should be able to express it.

I want the pause to be part of a row, not a separate test. The per-frame checks already live in the loop: alpha is not NaN, and red and alpha shrink by the same factor. A separate test would have to repeat them or do without them. Two optional counts at the end of `FadeCase` are enough, one for frames with the clock stopped and one for frames after that. Both default to 0, so the rows that exist today keep their form and their meaning.

A more general design would give each row a list of stretches, each with its own frame count and time scale. That could describe more than I need, but the expected time would become a sum over the list and simple rows would be harder to read. Run, pause and run again covers the case in question, and a frame count of 0 in the first run also covers a level that opens paused.

The loop now has to run up to three times with identical checks, so I turn it into a lambda, `stepFrames`, that takes the number of frames. It captures the scene, the reference and the overlay, and it keeps the `if (ref)` guard, because the overlay pointer dangles once the object is destroyed. The pause itself sets `timeScale` to 0 and puts back `c.timeScale` before the last stretch. `GameTime::Advance` multiplies the frame's seconds by that factor, so the scaled frame time really is 0 in between.

Comparing only at the end of the run would miss some faults. If the fade moved during the pause of a row that ends with the object gone, the final check would still see exactly what it expects. So I also compare right after the pause: the object must still exist, `currentTime()` must equal the time gathered before the stop, and the overlay's alpha must match that time. The existence check has to be an `ASSERT_TRUE`, because the two reads after it would go through dangling references if it failed.

The expected alpha at that point is 0.8 times the part of the fade that is left. For a fade of length 0 that formula would divide by zero, so the test expects 0 there, which is what "no length while paused is clear" already demands. I do not compare with an overlay value read just before the pause. In the row that pauses before the first frame no step has run yet, and whether the overlay already shows the start colour at that moment probably depends on when the effect first writes it.

The final clock check needs one correction. It multiplies `c.frames` by `kDt` and the time scale, which would leave out the frames after the pause. The right count is the sum of both moving stretches, and the paused frames stay out of it. For a row without a pause the second count is 0, so the expected value is the same as today.

Take a fade of 1 second at time scale 1 that runs 30 frames, stops for 90 and runs 15 more. The present table cannot state this: a row with 30 frames ends at 0.5 s and alpha 0.4, and a row with 45 frames reaches 0.75 s without any stop. With the new counts the test expects 0.5 s and alpha 0.4 after the pause, then 0.75 s and alpha 0.2 at the end. An effect that started over on resume would show 0.25 s and alpha 0.6 and would fail. The pause of 90 frames lasts 1.5 s of unscaled time, longer than the fade, so an effect that counted unscaled time would already have removed its object.

The end of the fade needs the same care with rounding as the present rows. I pause after 59 frames and run 3 more, which gives 62 moving frames, the total that "past the end" uses. The half-speed row moves for 30 frames on each side of the pause, which makes 0.5 s and alpha 0.4. The row with no length stops for 3 frames, during which it must stay clear and alive, and has to be gone after one moving frame.

These expectations rest on the header's statement that the fade runs in game time, and on the fully paused rows, which already require the object to stay. I expect the effect to satisfy them as it stands, although the way `OnFrame` adds up its time still has to be checked. The comments at the top of the file and above the table should mention the pause, so that the numbers in the new rows can be followed without working them out again.

@@ -1,8 +1,8 @@
 /*
  * Checks a full-screen fade from a start colour to clear, and the removal of its object at the
- * end. The table runs the effect for a number of frames at a given time scale, then compares its
- * clock, its blended colour and the overlay that shows it. A separate test looks at the overlay
- * before any frame has been stepped.
+ * end. The table runs the effect for a number of frames at a given time scale, in some cases with
+ * a pause and more frames after it, then compares its clock, its blended colour and the overlay
+ * that shows it. A separate test looks at the overlay before any frame has been stepped.
  */
 #include "game/camera/camera_fade_in_effect.h"
 
@@ -24,8 +24,10 @@
   float time;       // length of the fade
   float timeScale;
   int frames;
-  float alpha;      // expected overlay alpha after the frames (start colour alpha 0.8)
-  bool alive;
+  float alpha;      // expected overlay alpha at the end of the run (start colour alpha 0.8)
+  bool alive;       // whether the object is still there at the end of the run
+  int pausedFrames = 0;      // frames stepped with the clock stopped, after the first ones
+  int framesAfterPause = 0;  // frames stepped at timeScale again, after the pause
 };
 
 class CameraFadeInEffectTest : public ::testing::TestWithParam<FadeCase> {};
@@ -45,21 +47,40 @@
   const auto* overlay = object.GetComponent<engine::ScreenOverlay>();
   ASSERT_NE(overlay, nullptr);
 
-  for (int i = 0; i < c.frames; ++i) {
-    // The overlay shows this frame's colour, never anything but a blend of the start colour.
-    if (ref) {
-      // A fade of length 0 on a paused clock could divide 0 by 0, and this would catch the
-      // resulting NaN.
-      EXPECT_FALSE(std::isnan(overlay->color.a)) << c.what;
-      // All channels shrink by the same factor, so red over 0.2 equals alpha over 0.8 at any point
-      // of the blend.
-      EXPECT_NEAR(overlay->color.r / 0.2f, overlay->color.a / 0.8f, kTol) << c.what;
+  const auto stepFrames = [&](int frames) {
+    for (int i = 0; i < frames; ++i) {
+      // The overlay shows this frame's colour, never anything but a blend of the start colour.
+      if (ref) {
+        // A fade of length 0 on a paused clock could divide 0 by 0, and this would catch the
+        // resulting NaN.
+        EXPECT_FALSE(std::isnan(overlay->color.a)) << c.what;
+        // All channels shrink by the same factor, so red over 0.2 equals alpha over 0.8 at any
+        // point of the blend.
+        EXPECT_NEAR(overlay->color.r / 0.2f, overlay->color.a / 0.8f, kTol) << c.what;
+      }
+      scene.Step(kDt);
     }
-    scene.Step(kDt);
+  };
+
+  stepFrames(c.frames);
+  if (c.pausedFrames > 0) {
+    scene.time().timeScale = 0.0f;
+    stepFrames(c.pausedFrames);
+    // The pause neither removes the object nor moves the fade on from where it stopped.
+    const float heldTime = c.frames * kDt * c.timeScale;
+    const float heldAlpha = c.time > 0.0f ? 0.8f * (1 - heldTime / c.time) : 0.0f;
+    ASSERT_TRUE(static_cast<bool>(ref)) << c.what;
+    EXPECT_NEAR(fade.currentTime(), heldTime, kTol) << c.what;
+    EXPECT_NEAR(overlay->color.a, heldAlpha, kTol) << c.what;
+    scene.time().timeScale = c.timeScale;
   }
+  stepFrames(c.framesAfterPause);
+
   EXPECT_EQ(static_cast<bool>(ref), c.alive) << c.what;
   if (c.alive) {
-    EXPECT_NEAR(fade.currentTime(), c.frames * kDt * c.timeScale, kTol) << c.what;
+    // Paused frames add nothing to the effect's clock.
+    const int movingFrames = c.frames + c.framesAfterPause;
+    EXPECT_NEAR(fade.currentTime(), movingFrames * kDt * c.timeScale, kTol) << c.what;
     EXPECT_NEAR(fade.colorLerp().a, c.alpha, kTol) << c.what;
     EXPECT_NEAR(overlay->color.a, c.alpha, kTol) << c.what;
     // Blue starts at 1 and alpha at 0.8, so blue is alpha / 0.8: at half way, 0.4 gives 0.5.
@@ -70,16 +91,25 @@
 // The end is tested at 59 and 62 frames, not 60, so rounding in the summed time cannot decide the
 // result. At half speed 60 frames are 0.5 s, hence alpha 0.4. With no length and a paused clock
 // the overlay is clear but the object stays.
+// The last two numbers of a row, where given, are the paused frames and the frames after them. A
+// pause of 90 frames outlasts the whole fade, so a fade in unscaled time would end during it.
+// 30 frames before and 15 after it make 0.75 s, hence alpha 0.2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CameraFadeInEffectTest,
     ::testing::Values(FadeCase{"one frame in", 1.0f, 1.0f, 1, 0.8f * (1 - kDt), true},
                       FadeCase{"half way", 1.0f, 1.0f, 30, 0.4f, true},
+                      FadeCase{"paused half way", 1.0f, 1.0f, 30, 0.4f, true, 90},
                       FadeCase{"just before the end", 1.0f, 1.0f, 59, 0.8f * (1 - 59 * kDt), true},
                       FadeCase{"past the end", 1.0f, 1.0f, 62, 0.0f, false},
                       FadeCase{"half speed", 1.0f, 0.5f, 60, 0.4f, true},
                       FadeCase{"paused stays covered", 1.0f, 0.0f, 10, 0.8f, true},
                       FadeCase{"no length goes at once", 0.0f, 1.0f, 1, 0.0f, false},
-                      FadeCase{"no length while paused is clear", 0.0f, 0.0f, 3, 0.0f, true}));
+                      FadeCase{"no length while paused is clear", 0.0f, 0.0f, 3, 0.0f, true},
+                      FadeCase{"runs on after a pause", 1.0f, 1.0f, 30, 0.2f, true, 90, 15},
+                      FadeCase{"ends after a late pause", 1.0f, 1.0f, 59, 0.0f, false, 30, 3},
+                      FadeCase{"half speed around a pause", 1.0f, 0.5f, 30, 0.4f, true, 20, 30},
+                      FadeCase{"paused before the first frame", 1.0f, 1.0f, 0, 0.4f, true, 10, 30},
+                      FadeCase{"no length goes after a pause", 0.0f, 1.0f, 0, 0.0f, false, 3, 1}));
 
 TEST(CameraFadeInEffectCoverTest, CoversTheScreenWithTheStartColourBeforeTheFirstFrame) {
   engine::Scene scene{"Test"};
